When a process running as root prints into a file, placing the finished pages first loads the whole document into memory and only then writes it out. A long or image-heavy print therefore briefly needs as much extra memory as its output is large. Placing the pages should take a small, fixed amount of memory whatever the document's size, and a failure part-way must still leave a file already at the chosen name as it was. If reading the printed pages fails during the copy, the log should say so, distinct from a failure to write the chosen file.

In `place()`, the pages painted into the private file reach the chosen name in two stages. First a loop reads blocks of up to 65536 bytes and appends each one to `pages`, a `QByteArray`. Only when `read` returns 0 does the function walk the chosen path and pass the complete array to `replaceFile`. The block size limits a single read but not the memory, because every block stays in the array until `place()` returns.

A print is a poor candidate for this. Scanned pages and large images make big PDF files, and the viewers call `place()` right after painting, when the document they drew from is probably still loaded as well. If the temporary folder is itself kept in memory, the array is a second full copy of the same bytes. Nothing in the function needs the document as a whole: the bytes are neither inspected nor altered.

Two example inputs make the difference concrete. For a private file of 200 MiB, the present loop makes 3200 full reads and one that returns 0, assuming no short reads, and ends with 209715200 bytes in `pages` before the first byte goes to the chosen folder. With a block-wise copy the same reads happen, but each block is written before the next one is read, so the copy holds 65536 bytes at any moment. For a private file of 10 bytes the result is the same either way, and the memory hardly matters.

The obvious way to copy in blocks is to create a hidden temporary file in the walked folder, fill it, flush it and rename it over the name. `SafeFolder` offers `createTemporary` and `rename`, so that is possible, but it would repeat what `replaceFile` already does, including the clean-up after a failure. I would rather not have a second version of that sequence here, since the safety of the placement depends on it.

`replaceFile` has a way in for this. Its optional last argument, `prepare`, receives the descriptor of the new file before the rename and may refuse. I can pass an empty `QByteArray` as the contents and let the callback write the pages into that descriptor. The hidden name, the mode 0666 and the rename over a link all stay with `replaceFile`, and a refusal from the callback means the old file stays. The header describes `prepare` as meant for owner and attributes, so writing contents there is a slight stretch, but the descriptor belongs to a file created for writing and no rule forbids it.

Flushing needs care. `replaceFile` promises that the new file is flushed, but its description does not say whether that happens before or after `prepare`. If it happens before, only an empty file is flushed and the pages could still be unwritten when the rename takes effect. The copy therefore calls `fsync` itself once the last block is written, and counts a failure there as a failed copy. At worst the file is flushed twice, and one of those flushes has little or nothing to do.

The copy goes into a helper, `copyPages`, in the unnamed namespace. It keeps the present rule that a `read` interrupted by a signal is tried again, and applies the same rule to `fsync`. Writing goes through `SafeFolder::writeAll`, which returns false on a short write, so a full disk ends the copy instead of producing a truncated file under the chosen name.

Moving the read inside the replacement changes what a read error looks like. Today a failing `read` returns false before the path is even walked, with no log line. In the new arrangement it surfaces as a false from `walk.run`, where the existing message "cannot print into" would blame the destination for a fault in the private file. `copyPages` therefore stores the errno of a failed read in `readError`, and `place()` logs "cannot read the pages printed for" with that reason when it is set. Storing the value also protects it from whatever clean-up runs before `place()` regains control.

Take a read that fails with `EIO` after three full blocks. Today 196608 bytes are thrown away with the array and `place()` returns false silently. Under the new lines those bytes are in the hidden file, the callback refuses, the chosen name keeps its old file, and `place()` returns false with the read error in the log. If instead the folder refuses the new file, the callback never runs, `readError` stays 0 and the existing message appears with the current errno.

The user ids also deserve a look. `walk.run` may switch to the mobile user's file-system ids, and the reads now happen inside it. That is fine because the private file is still opened before the walk, with the process's own rights, and reading from an open descriptor does not ask for permission again. Opening it by name inside the callback would fail, since the folder is one only root can reach. The descriptor now simply lives until `place()` returns.

The order of the early exits stays: a private file that cannot be opened returns false before the path is walked, and a failed walk logs and returns before anything is copied. An empty private file still results in an empty file at the chosen name. The comment at the top should mention the block-wise copy, and the one above the replacement must explain why the contents handed over are empty.

Tests should compare the placed bytes for a file smaller than one block, one of exactly 65536 bytes and one slightly larger, because the block boundary is where such a loop goes wrong. They should also check that a link at the chosen name is replaced while its target stays unchanged, and that a failed write leaves the earlier file intact. It remains to be checked that `replaceFile` accepts empty contents like any others, which its description suggests.

@@ -1,9 +1,9 @@
 /*
  * Diverts a printer's output file into a private folder while the process runs as root, and copies
- * the finished pages to the chosen name afterwards. The constructor swaps the file name, painting
- * comes next, place() must follow once the painter has ended, and the destructor restores the name
- * and clears up. An empty m_chosen means nothing was diverted and turns the later steps into
- * no-ops.
+ * the finished pages to the chosen name afterwards, one block at a time, so that a long document
+ * takes no more memory than a short one. The constructor swaps the file name, painting comes next,
+ * place() must follow once the painter has ended, and the destructor restores the name and clears
+ * up. An empty m_chosen means nothing was diverted and turns the later steps into no-ops.
  */
 #include "viewers/image/PrintFileOutput.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr char kPrivateName[] = "pages.pdf";
+// How much of the pages is held in memory while they are copied.
+constexpr std::size_t kBlockSize = 65536;
+
+// Copies the file open at from into the one open at to, block by block, and flushes it. False with
+// errno set on failure; when it was the reading that failed, its errno is in *readError too.
+bool copyPages(int from, int to, int *readError)
+{
+    char buffer[kBlockSize];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        // A read interrupted by a signal is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *readError = errno;
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!SafeFolder::writeAll(to, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+    // Flushed here, as replaceFile may have flushed the new file before the pages were in it.
+    while (::fsync(to) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,33 +98,29 @@
         return true;
     if (!m_folder.isValid())
         return false;
-    QByteArray pages;
-    {
-        const UniqueFd in(m_folder.folder().openFile(kPrivateName, O_RDONLY));
-        if (!in.isValid())
-            return false;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            // A read interrupted by a signal is tried again; other failures return before the
-            // chosen file is touched.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            pages.append(buffer, n);
-        }
-    }
+    // Opened with the process's own rights, before the walk may switch to the mobile user's: that
+    // user cannot reach the private folder.
+    const UniqueFd in(m_folder.folder().openFile(kPrivateName, O_RDONLY));
+    if (!in.isValid())
+        return false;
     const UserPathWalk walk = UserPathWalk::walk(QFile::encodeName(m_chosen));
     if (!walk.isValid()) {
         ZLOG("cannot print into %s: %s", qUtf8Printable(m_chosen), std::strerror(walk.error()));
         return false;
     }
     // A new file renamed over the name beneath the folder walked: a link there is replaced,
-    // never written through.
-    if (!walk.run([&] { return walk.folder().replaceFile(walk.name(), pages, 0666); })) {
+    // never written through. It starts empty and is filled from the private file before the
+    // rename, so a copy that fails part-way leaves the chosen file as it was.
+    int readError = 0;
+    const auto fill = [&](int out) { return copyPages(in.get(), out, &readError); };
+    if (!walk.run([&] {
+            return walk.folder().replaceFile(walk.name(), QByteArray(), 0666, fill);
+        })) {
+        if (readError != 0) {
+            ZLOG("cannot read the pages printed for %s: %s", qUtf8Printable(m_chosen),
+                 std::strerror(readError));
+            return false;
+        }
         ZLOG("cannot print into %s: %s", qUtf8Printable(m_chosen), std::strerror(errno));
         return false;
     }
